A scenario's "expect" object can demand that a history line appears or that a text is absent, but not how often something happens short of pinning the whole hand with "golden". Let it give, under "counts", the exact number of history lines containing a given text, so duplicated lines are caught.

The partial history checks cover two extremes. "history" names lines that must appear in a given order, and "absent" fails as soon as any line contains a text. Between them there is no way to say that something happens exactly once or exactly twice. If a hand wrongly logs "A wins 50" twice, "absent" cannot be used because one such line is legitimate, and an ordered list of required lines probably accepts the extra one. Only "golden" would notice, at the price of fixing every line of the hand.

I want a separate optional key, "counts", holding an object that maps each text to a number. Making "history" stricter about repeats could fail scenarios that are correct today, and giving "absent" a number would blur its meaning. A scenario without the new key takes the same path as before. Matching uses the same substring search as "absent", so the two keys agree on what containing a text means, and a count of 0 says the same as "absent".

The unit is the history line, not the occurrence: a line holding the text twice still counts once, which deserves a comment. I compare the count as text with `Canon` of the wanted value. `Canon` formats a number through `FormatAmount`, so 2 becomes "2", while a quoted "2" keeps its quotes and fails instead of passing by accident. A "counts" value that is not an object has no members and would check nothing, so it has to fail outright.

Take the history lines "A wins 50", "B folds", "A wins 50" and the expectation {"A wins": 1}. At present the key is not read, so the duplicate goes unnoticed by it. With the new check the count is "2" against "1", and the test fails naming "A wins"; with {"A wins": 2} it passes. The comment that lists the keys has to describe the new one too, since scenario authors rely on it.

@@ -4,8 +4,9 @@
 // "sitOut" (players sat out by the hand),
 // "history" (lines that must appear in this order), "golden" (a file in
 // golden/ holding every line, exactly), "absent" (texts no
-// history line may contain) or "error" (the run must fail with a line
-// containing this text).
+// history line may contain), "counts" (an object giving for each text
+// how many history lines must contain it, exactly) or "error" (the run
+// must fail with a line containing this text).
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,16 @@
     for (const auto& text : absent->items)
       for (const auto& line : result.Get("history")->items) EXPECT_EQ(line.text.find(text.text), std::string::npos) << line.text;
   }
+  // A line counts once, however often it holds the text.
+  if (const TJsonValue* counts = expect->Get("counts")) {
+    ASSERT_TRUE(counts->kind == TJsonValue::Kind::kObject) << "counts is not an object";
+    for (const auto& want : counts->members) {
+      std::size_t n = 0;
+      for (const auto& line : result.Get("history")->items)
+        if (line.text.find(want.first) != std::string::npos) ++n;
+      EXPECT_EQ(std::to_string(n), Canon(want.second)) << "lines containing: " << want.first;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Scenario, ::testing::ValuesIn(ScenarioFiles()),
